When x is a power of two, log2(x) is a whole number, so Fyl2x knows y * log2(x) exactly before it rounds. If that product lies exactly halfway between two 64-bit mantissas, Fyl2x always picks the one larger in magnitude, even when the other is the even one. Ln inherits this: Ln(128) comes out one unit too high in the last place. The extended type promises one rounding to nearest-even, so such exact halves should go to the even mantissa. Results that are not known exactly should round as they do today.

The problem sits in Round. It passes a.m | 1 to Pack for every non-zero Wide, and Pack takes the lowest bit as sticky, meaning that something non-zero was cut off below. That is right for nearly every value here, because a sine or an arctangent never fits in 128 bits. It is wrong when the 128 bits hold the whole value. The forced bit then turns an exact half into slightly more than a half, and the rounding always goes up in magnitude.

Such a value does occur. In Log2 a power of two leaves m equal to 1, so LnNearOne works on m - 1, which is an exact zero. The sum is then FromInt(e) with nothing added. Fyl2x multiplies that by y. A 64-bit mantissa times a small integer fits easily in 128 bits, so the product is exact too. When x is not a power of two its logarithm is irrational, and the sticky bit is justified.

Take y with exponent 0 and mantissa 0x8000000000000003, and x = 8. The logarithm is 3 and the integer product is 0x18000000000000009, which has 65 bits. In m this becomes 0xc000000000000004 in the high half and 0x8000000000000000 in the low half, an exact tie. At present Round sets the lowest bit, so the result is 0xc000000000000005. Nearest-even asks for 0xc000000000000004.

The fault is easy to miss, because half of the ties come out right by accident. With y's mantissa at 0x8000000000000001 and the same x, the product lies halfway between 0xc000000000000001 and 0xc000000000000002. The even neighbour is the upper one, so both the forced bit and a proper tie give 0xc000000000000002.

Ln reaches the same path with an ordinary argument, since it is fldln2 followed by fyl2x. The ln2 constant rounds to 0xb17217f7d1cf79ac, and seven times that is 0x4da1ea7c6bcac53b4. Three bits have to be dropped and they are exactly 100, so this is a tie above 0x9b43d4f8d7958a76. Today Ln(128) should end in 77. With the tie sent to even it ends in 76, which is also the correctly rounded value of the true logarithm of 128.

The smallest remedy would be a branch in Fyl2x that recognises a power of two and calls Pack without the extra bit. I decide against it, because the real gap is that a Wide cannot say whether it is complete, so Round has to assume the worst. A branch would leave that assumption in place and put knowledge about rounding into one caller. I would rather have the working arithmetic record what it drops and let Round read the answer.

Guessing from the bits is no alternative. A zero low half does not prove exactness: when Add meets an operand at least 127 binary places smaller, it returns the larger one unchanged, and that may well end in zeros although something was left out. So Wide gets an inexact member, placed last with a default of false. The existing three-value initialisers keep compiling and describe exact values unless they say otherwise.

Mul has to know its discarded half. Today it folds al * bl into mid and keeps only the upper 128 bits, plus one bit when it normalises. I move the multiplication into a helper that returns both halves, and Mul shifts the pair together. The value kept is the same as before, because the top bit of the low half is the same bit that mid supplied. The result is inexact if either factor was, or if anything remains in the low half.

Add loses bits in two ways. For a distance of 127 or more it drops the smaller operand altogether, which is never zero at that point, so that result is marked. Otherwise it shifts both mantissas right by one and the smaller one by a further d, so the lost bits are the lowest of a.m and the lowest d + 1 of b.m. Since d is at most 126 there, the mask built from U128{2} << d stays within 128 bits. If lost bits happen to cancel in a subtraction, the result is marked although it is complete. That is the cautious direction, and it only keeps today's rounding.

A reciprocal ends in binary only when the operand is a power of two. For that case Recip can return the negated exponent directly, which is the same value the Newton iteration reaches from its exact estimate of 1. Every other reciprocal is marked inexact. Sqrt marks its result always; a perfect square is marked too, but AtanSmall is probably its only user, and an arctangent of a non-zero argument is never exact here anyway.

The stored constants need the mark as well, since pi and ln2 are themselves cut off at 128 bits. The infinity branch of Fpatan builds its own Wide from pi's mantissa, so it must pass the mark along explicitly. Its result would not change without it, because pi's lower bits are far from a half, but a value labelled complete when it is not would be a trap for later work.

Zero needs a decision. Normalized returns a default Wide for m == 0, which now reads as exact. That is what Log2 relies on when m is 1. A zero produced by cancelling two inexact values would be mislabelled, but the subtraction behind Log2 works on exact operands, and I do not expect the other calculations to cancel completely. I state the convention in the comment on Wide rather than carry a mark on zeros.

The other results should stay bit for bit. Where inexact is set, Round still passes a.m | 1, and the mantissas from Mul, Add and Recip are unchanged. The sine, cosine, arctangent and f2xm1 series probably all start from a reciprocal that is not a power of two, so their sums carry the mark to the end. The cost is a few extra comparisons per operation, which the existing benchmarks can measure.

A test should pin Fyl2x for y = FromBits(0x3fff, 0x8000000000000003) and x = 8 to FromBits(0x4000, 0xc000000000000004), and the same with x = 1/8 to its negative. The mantissa ending in 1 belongs beside it as the tie that goes up. Ln(128) should give FromBits(0x4001, 0x9b43d4f8d7958a76). It still has to be checked that the comparison with the hardware stays within its limits on powers of two. Ln2, Log2E and Pi should keep their present bits.

@@ -29,16 +29,19 @@
 }
 
 // A working real of 128 bits: m * 2^(exponent - 127) with m's top bit set, or zero (m == 0).
+// It is inexact when bits were lost on the way to it, so that m only comes near the value meant;
+// otherwise m is the whole value. A zero counts as exact.
 struct Wide {
   bool negative = false;
   int exponent = 0;
   U128 m = 0;
+  bool inexact = false;
 };
 
-Wide Normalized(bool negative, int exponent, U128 m) {
+Wide Normalized(bool negative, int exponent, U128 m, bool inexact = false) {
   if (m == 0) return {};
   const int lead = Lead128(m);
-  return {negative, exponent - lead, m << lead};
+  return {negative, exponent - lead, m << lead, inexact};
 }
 
 Wide FromUnpacked(const Unpacked& u) {
@@ -63,23 +66,36 @@
   return a;
 }
 
+// The whole product of two 128-bit integers: high * 2^128 + low.
+struct Product {
+  U128 high = 0;
+  U128 low = 0;
+};
+
+Product FullProduct(U128 a, U128 b) {
+  const U128 mask = ~std::uint64_t{0};
+  const U128 ah = a >> 64;
+  const U128 al = a & mask;
+  const U128 bh = b >> 64;
+  const U128 bl = b & mask;
+  const U128 hl = ah * bl;
+  const U128 lh = al * bh;
+  const U128 ll = al * bl;
+  const U128 mid = (hl & mask) + (lh & mask) + (ll >> 64);
+  return {ah * bh + (hl >> 64) + (lh >> 64) + (mid >> 64), (mid << 64) | (ll & mask)};
+}
+
 Wide Mul(const Wide& a, const Wide& b) {
   if (a.m == 0 || b.m == 0) return {};
-  const U128 mask = ~std::uint64_t{0};
-  const U128 ah = a.m >> 64;
-  const U128 al = a.m & mask;
-  const U128 bh = b.m >> 64;
-  const U128 bl = b.m & mask;
-  const U128 hl = ah * bl;
-  const U128 lh = al * bh;
-  const U128 mid = (hl & mask) + (lh & mask) + ((al * bl) >> 64);
-  U128 high = ah * bh + (hl >> 64) + (lh >> 64) + (mid >> 64);
+  Product p = FullProduct(a.m, b.m);
   int exponent = a.exponent + b.exponent + 1;
-  if ((high >> 127) == 0) {
-    high = (high << 1) | ((mid >> 63) & 1);
+  if ((p.high >> 127) == 0) {
+    p.high = (p.high << 1) | (p.low >> 127);
+    p.low <<= 1;
     --exponent;
   }
-  return {a.negative != b.negative, exponent, high};
+  // What is left in p.low has no room in the result.
+  return {a.negative != b.negative, exponent, p.high, a.inexact || b.inexact || p.low != 0};
 }
 
 Wide Add(Wide a, Wide b) {
@@ -87,11 +103,16 @@
   if (a.m == 0) return b;
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.m < b.m)) std::swap(a, b);
   const int d = a.exponent - b.exponent;
-  if (d >= 127) return a;
+  if (d >= 127) {
+    a.inexact = true;  // b is not zero, only too small to show
+    return a;
+  }
   const U128 big = a.m >> 1;
   const U128 small = (b.m >> 1) >> d;
+  // The shifts drop the lowest bit of a.m and the lowest d + 1 bits of b.m.
+  const bool lost = (a.m & 1) != 0 || (b.m & ((U128{2} << d) - 1)) != 0;
   const U128 sum = a.negative == b.negative ? big + small : big - small;
-  return Normalized(a.negative, a.exponent + 1, sum);
+  return Normalized(a.negative, a.exponent + 1, sum, a.inexact || b.inexact || lost);
 }
 
 Wide Sub(const Wide& a, const Wide& b) {
@@ -109,8 +130,10 @@
   return a.negative ? -m : m;  // the mantissa only: 1 <= |m| < 2
 }
 
-// 1/a by Newton's iteration from a double's estimate.
+// 1/a by Newton's iteration from a double's estimate. Only a power of two has a reciprocal that
+// ends in binary; it is given as it is, every other one is inexact.
 Wide Recip(const Wide& a) {
+  if (a.m == U128{1} << 127) return {a.negative, -a.exponent, a.m, a.inexact};
   const Wide two = FromInt(2);
   Wide mantissa = a;
   mantissa.exponent = 0;
@@ -119,6 +142,7 @@
   for (int i = 0; i < 3; ++i) x = Mul(x, Sub(two, Mul(mantissa, x)));
   x.exponent -= a.exponent;
   x.negative = a.negative;
+  x.inexact = true;
   return x;
 }
 
@@ -137,18 +161,21 @@
   for (int i = 0; i < 3; ++i) y = Scale2(Mul(y, Sub(three, Mul(mantissa, Mul(y, y)))), -1);
   Wide r = Mul(mantissa, y);
   r.exponent += half;
+  r.inexact = true;  // said of a perfect square too, which the iteration does not tell apart
   return r;
 }
 
-// Rounded once to the extended type; the lowest bit stands for what the 128 bits leave out.
+// Rounded once to the extended type. The lowest bit of an inexact value stands for what the 128
+// bits leave out; an exact value goes as it is, so that an exact half is rounded to even.
 SoftExtended Round(const Wide& a) {
   if (a.m == 0) return SoftExtended::FromBits(a.negative ? 0x8000 : 0, 0);
-  return Pack(a.negative, a.exponent, a.m | 1);
+  return Pack(a.negative, a.exponent, a.inexact ? a.m | 1 : a.m);
 }
 
 struct Constants {
-  Wide pi{false, 1, (U128{0xc90fdaa22168c234} << 64) | 0xc4c6628b80dc1cd1};
-  Wide ln2{false, -1, (U128{0xb17217f7d1cf79ab} << 64) | 0xc9e3b39803f2f6af};
+  // Both cut off at 128 bits, hence inexact.
+  Wide pi{false, 1, (U128{0xc90fdaa22168c234} << 64) | 0xc4c6628b80dc1cd1, true};
+  Wide ln2{false, -1, (U128{0xb17217f7d1cf79ab} << 64) | 0xc9e3b39803f2f6af, true};
   std::vector<Wide> inverseFactorial;  // 1/n!
   std::vector<Wide> inverseOdd;        // 1/(2n+1)
   Constants() {
@@ -278,6 +305,7 @@
     m.exponent = -1;
     ++e;
   }
+  // A power of two leaves m == 1, whose logarithm is an exact zero: the sum is e and exact too.
   return Add(FromInt(e), Div(LnNearOne(m), k.ln2));
 }
 
@@ -298,7 +326,7 @@
 SoftExtended Fpatan(SoftExtended v) {
   const Unpacked u = Unpack(v);
   const Constants& k = K();
-  if (u.kind == Kind::Inf) return Round({u.negative, k.pi.exponent - 1, k.pi.m});
+  if (u.kind == Kind::Inf) return Round({u.negative, k.pi.exponent - 1, k.pi.m, k.pi.inexact});
   if (const auto answer = NonFiniteAnswer(u, v, v, v)) return *answer;
   Wide a = FromUnpacked(u);
   a.negative = false;
@@ -340,6 +368,7 @@
   if (uy.kind == Kind::Zero) {
     return SoftExtended::FromBits((uy.negative != log.negative) ? 0x8000 : 0, 0);
   }
+  // Exact where x is a power of two: the product can then be an exact half, which goes to even.
   return Round(Mul(FromUnpacked(uy), log));
 }
 
